The Zerazav tests cover a start from a well-formed settings file, but not a start from a damaged one. That case matters because the user's old file must be kept aside, the program must still start, and a fresh file must be written on exit. Please cover it.

The tests also clean up only in their last lines. A test that stops early leaves XDG_DATA_HOME pointing at a deleted folder, and the Lua driver test also leaves its libraries and installed drivers behind. A variable that was unset comes back set but empty. Cleanup should not depend on the checks passing.

The two existing tests share a pattern. Each makes a ZTempFolder, reads XDG_DATA_HOME into previousDataHome, points the variable at the folder with setenv, and sets it back in the last statement of the body. The first test writes a well-formed Settings.xml with REGION="5" and later expects REGION="1" in the saved file. Neither test's starting file is broken, so nothing here pins down what a start does with a file it cannot parse.

That case deserves a test at this level. ZSystemSettings documents that a file that cannot be read is renamed with ".bad" appended, and that every field then stays as it was. The promise matters to a user only if the component goes on starting after the failed load and still saves on the way out. The new test therefore goes through Zerazav itself instead of calling zloadSystemSettings directly.

Adding a third copy of the environment handling would repeat a weakness. The restoring setenv is an ordinary last statement, and a fatal gtest assertion returns from the test body. In the driver test, if the prompt list is empty, ASSERT_EQ on its size compares 0 with 1 and returns at once. The calls to zclearAllLibraries, installedDrivers.clear() and the final setenv are then skipped. Meanwhile the ZTempFolder destructor still deletes the folder, so XDG_DATA_HOME names a path that no longer exists for whatever runs next in the process.

There is a second, quieter fault on the successful path. The saved value comes from getEnvironmentVariable with an empty default, so an unset variable and an empty one look the same. If XDG_DATA_HOME is unset before the test, previousDataHome is an empty string and the last line defines the variable with an empty value. If it holds "/data" beforehand, a complete run does put "/data" back. So the present code is right only for a variable that was already defined, and only when the body reaches its end.

I solve both with a small class in this file, ZDataHome, which derives from ZTempFolder. Its constructor remembers the old value in a std::optional<std::string> and redirects the variable, and its destructor restores it. For an unset variable the optional stays empty and the destructor calls unsetenv. For "/data" it calls setenv with "/data", and this happens on an early return as well. I call std::getenv because its null result distinguishes unset from empty, which the JUCE call with an empty default cannot do.

Deriving from ZTempFolder keeps zgetChild and zwriteFile available on home, so the rest of each test reads as before. It also gives the right order of events: the base constructor creates the folder before the variable points at it, and the derived destructor body restores the variable before the base destructor deletes the folder. A gtest fixture would be the other obvious choice. However, TEST_F takes the fixture class name as the suite name, and Zerazav is already the component's name, so the tests would have to move to a differently named suite. A local object avoids that.

The library and driver cleanup in the second test is a separate matter. Only that test clears them, and I do not want to put it into ZDataHome, because the first test would then start clearing libraries that it leaves loaded today. It is enough to move the two calls ahead of the ASSERT_EQ, directly after the block that destroys the component. The assertions that follow look only at prompts, which keeps its own record of the questions, so clearing the process-wide state first cannot change what they see.

For the damaged file I use text that stops inside the REGION attribute, after the digit 5 and before its closing quote, which is what a truncated write could look like. It cannot parse as XML. Because a failed load leaves fields alone, a region of 1 left by an earlier test would make the region check pass for no reason. The test therefore sets region to 5 in the settings record first, and then expects 1 while the component lives. That 1 can only come from the start itself.

After the component is gone, the test expects two files. Settings.xml.bad must hold exactly the damaged text, which shows that the user's data is kept and not merely that some file was renamed. Settings.xml must contain REGION="1", which shows that a new file replaced the broken one. The damaged text contains REGION="5 and never REGION="1", so that check cannot be satisfied by the old file staying in place.

The file comment says that both tests restore the variable at the end, which stops being accurate, so it has to describe ZDataHome instead. The expectations in the two existing tests stay as they are. When every test runs to its end, the one effect outside a test body is that an unset XDG_DATA_HOME is unset again afterwards instead of being empty. Another test in the same process could probably notice this only if it relied on the empty value, and the state the process began with is the safer one to hand on.

@@ -1,8 +1,9 @@
 /*
  * Tests the top-level component's start and end. Building it prepares settings, region, edition,
  * look and feel and definitions, and shows a startup label. Destroying it writes the settings file
- * and drops its look and feel as the default. Both tests point XDG_DATA_HOME at a temporary folder
- * so settings are read from and written there, and they restore the variable at the end.
+ * and drops its look and feel as the default. The tests point XDG_DATA_HOME at a temporary folder
+ * with ZDataHome, so settings are read from and written there, and the variable is restored
+ * however a test ends.
  */
 #include "app/Zerazav.h"
 #include "definitions/ZDefinitionLibraryManager.h"
@@ -15,15 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
+namespace
+{
+// A temporary folder that XDG_DATA_HOME points at for the object's lifetime. The destructor puts
+// the variable back (or unsets it again), also when a failed ASSERT ends the test early.
+class ZDataHome : public ZTempFolder
+{
+public:
+    ZDataHome()
+    {
+        if (const char* value = std::getenv("XDG_DATA_HOME"))
+            previousValue = value;
+        setenv("XDG_DATA_HOME", zgetFolder().getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~ZDataHome()
+    {
+        if (previousValue.has_value())
+            setenv("XDG_DATA_HOME", previousValue->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    std::optional<std::string> previousValue;
+
+    JUCE_DECLARE_NON_COPYABLE(ZDataHome)
+};
+}
+
 // The top-level component prepares the application's environment before anything else runs, and
 // leaves the settings written when it goes.
 TEST(Zerazav, PreparesTheEnvironmentAndSavesTheSettingsWhenItGoes)
 {
     // The data home is redirected so the component's data folder becomes "Tarnet" inside the
     // temporary folder.
-    ZTempFolder home;
-    const juce::String previousDataHome = juce::SystemStats::getEnvironmentVariable("XDG_DATA_HOME", {});
-    setenv("XDG_DATA_HOME", home.zgetFolder().getFullPathName().toRawUTF8(), 1);
+    ZDataHome home;
     const juce::File dataFolder = home.zgetChild("Tarnet");
     // A region saved by an earlier run never survives a start.
     home.zwriteFile("Tarnet/Settings.xml", "<KORVEL><SYSTEM_SETTINGS LANGUAGE=\"0\" REGION=\"5\"/></KORVEL>");
@@ -60,7 +92,24 @@
     EXPECT_TRUE(settingsFile.existsAsFile());
     EXPECT_TRUE(settingsFile.loadFileAsString().contains("REGION=\"1\""));
     EXPECT_NE(&juce::Desktop::getInstance().getDefaultLookAndFeel(), zgetSystemSettings().lookAndFeel.get());
-    setenv("XDG_DATA_HOME", previousDataHome.toRawUTF8(), 1);
+}
+
+// A damaged settings file does not stop the start: it is kept under its name with ".bad" appended,
+// and a new file is written when the component goes.
+TEST(Zerazav, SetsADamagedSettingsFileAsideAndWritesANewOne)
+{
+    ZDataHome home;
+    // The text breaks off inside an attribute, so it does not parse.
+    const juce::String damagedText = "<KORVEL><SYSTEM_SETTINGS LANGUAGE=\"0\" REGION=\"5";
+    const juce::File settingsFile = home.zwriteFile("Tarnet/Settings.xml", damagedText);
+    // A failed load leaves the fields alone, so a 1 from an earlier test must not satisfy the check.
+    zgetSystemSettings().region = 5;
+    {
+        Zerazav component;
+        EXPECT_EQ(zgetSystemSettings().region, 1);
+    }
+    EXPECT_EQ(home.zgetChild("Tarnet/Settings.xml.bad").loadFileAsString(), damagedText);
+    EXPECT_TRUE(settingsFile.loadFileAsString().contains("REGION=\"1\""));
 }
 
 // Installed Lua drivers whose files cannot be loaded are named to the user in one warning.
@@ -68,9 +117,7 @@
 {
     // The settings list two installed driver ids whose files cannot be loaded from the temporary
     // data folder.
-    ZTempFolder home;
-    const juce::String previousDataHome = juce::SystemStats::getEnvironmentVariable("XDG_DATA_HOME", {});
-    setenv("XDG_DATA_HOME", home.zgetFolder().getFullPathName().toRawUTF8(), 1);
+    ZDataHome home;
     home.zwriteFile("Tarnet/Settings.xml",
                     "<KORVEL><SYSTEM_SETTINGS LANGUAGE=\"0\" INSTALLED_DRIVERS=\"4500041 4500042\"/></KORVEL>");
 
@@ -81,15 +128,14 @@
         Zerazav component;
         EXPECT_TRUE(zrunMessageLoopUntil([&] { return !prompts.zgetPrompts().empty(); }, 5000));
     }
+    // Libraries and installed drivers are process-wide, so they are cleared to keep this test's
+    // state out of later ones; this comes before the ASSERT, which may end the test.
+    ZDefinitionLibraryManager::zgetInstance().zclearAllLibraries();
+    zgetSystemSettings().installedDrivers.clear();
     // Both ids must appear in a single warning, not one prompt each.
     ASSERT_EQ(prompts.zgetPrompts().size(), 1u);
     const auto& warning = prompts.zgetPrompts().front();
     EXPECT_EQ(warning.icon, juce::MessageBoxIconType::WarningIcon);
     EXPECT_TRUE(warning.message.contains("Lua Driver ID : 4500041 "));
     EXPECT_TRUE(warning.message.contains("Lua Driver ID : 4500042 "));
-    // Libraries and installed drivers are process-wide, so they are cleared to keep this test's
-    // state out of later ones.
-    ZDefinitionLibraryManager::zgetInstance().zclearAllLibraries();
-    zgetSystemSettings().installedDrivers.clear();
-    setenv("XDG_DATA_HOME", previousDataHome.toRawUTF8(), 1);
 }
